When the application style sheet is put together, one bad sheet under :/styles can spoil the look far beyond itself. A misspelt %name% stays in the rules as raw text that no style sheet parser accepts, and an unclosed brace, comment or quote runs on into the sheets that follow. Such a mistake should stay local. An unknown name should cost its own declaration, or its rule when it is in the selector, and an unpaired sheet should keep its complete rules before the fault, with a warning that names it. Sound sheets must come out exactly as now.

The function assembleSheets reads the chosen files in name order, appends each one to a single string with a newline after it, and then scans that string for names between percent signs. Only the joined text exists by the time anything is examined, so the code no longer knows where one sheet ends and the next begins. That is the root of both problems I want to deal with.

The first problem is the unknown name. When a name is neither in the colour table nor one of fontSans and fontSerif, the last branch logs "Unknown colour in the style sheet:" and then copies the text, percent signs included, into the result. The developer gets a message, but the sheet handed on contains something that is not a valid value. As far as I know, Qt's style sheet parser gives up at the first text it cannot read, so a single typo probably costs many more rules than the one it is in.

The second problem is a sheet that does not end where its file ends. If a closing brace is missing, the next file's rules are read as part of the open block. If a comment is not closed, it swallows text until some later sheet happens to close a comment. Nothing in the present loop looks for this, and nothing is logged that would point to the file at fault.

Take a sheet containing `QLabel { color: %mainColour%; font-size: 12px; }`, where the name is misspelt. Today it comes out with `%mainColour%` still in it. With the change it should come out as `QLabel { font-size: 12px; }`, which parses, so the label keeps its size and takes its colour from whatever applies otherwise. The same warning text is still logged.

For the second problem, take a sheet of two lines, `QLabel { margin: 0; }` and `QFrame { border: none;`, followed by another sheet that holds `QWidget { padding: 0; }`. Today the joined text places the QWidget rule inside the open QFrame block. I want the first sheet cut after the brace that closes the QLabel rule, so the result is that rule, a newline and then the complete QWidget rule. The warning names the first file.

I considered replacing an unknown name with a neutral value such as transparent. That would parse, but it is a guess with a visible effect: a text colour set to transparent makes the text vanish. Leaving the declaration out lets less specific rules or the widget's defaults decide, which is the ordinary way a style sheet treats something that was not said.

For an unpaired sheet, I also considered dropping the file altogether. Keeping the complete rules before the fault is kinder and costs almost nothing, since soundLength has to walk the braces anyway and can remember where the last outermost block closed. I do not try to resume after the fault, because with a missing brace there is no reliable way to tell where the author meant the block to end.

Both checks have to recognise comments and quoted texts, because a brace or semicolon inside them has no structural meaning. A small helper, afterQuoted, answers the index after such a stretch, the same index when none begins there, and -1 when it is never closed. A quoted text that reaches a line break counts as unclosed unless a backslash precedes the break. Otherwise a forgotten quote would pair with the next one further down and hide the real fault.

An unknown name inside a comment or a quoted text does no harm to the parser, so partNeeding answers an empty span there and the text stays, still with its warning. Inside a block, the span runs from the previous delimiter to the semicolon, or up to the closing brace if the declaration is the last one and has no semicolon. If an opening brace comes first after the name, the name is in a selector, and the span runs to the brace that closes that block. Counting the depth there keeps the remaining braces paired even if blocks are nested.

If one declaration contains two unknown names, only the first is reported, because the declaration is gone before the second is reached. I accept that: the warning leads to the right line, and the second name shows up once the first is corrected. A comment directly before a dropped declaration goes with it, which has no effect on the look.

The scan for names is needed in two places now, once to remove what cannot be filled in and once to fill in the rest, so it moves into nextName with the same conditions: ASCII letters, digits and dots, at least one of them, between two percent signs. A lone sign as in "width: 50%" is still passed over. It remains a plain scan without a regular expression, since the existing comment makes clear that start-up time matters here. The filling still copies runs of text, and the extra work for a sound sheet is one walk over its characters, one more scan for names and one more table lookup per name.

The colour table has to be reachable from the removing step as well, so it becomes the content of its own function, sheetColors, with the table still a static local that is built once. Its entries stay untouched. The filling loop keeps its branches for colours and fonts, and its last branch now copies only names in comments or quoted texts, without a second warning.

The result for sound sheets has to be identical, because the root applies rootStyleSheet() to the whole application. For such a sheet soundLength returns the full size, withoutUnknownNames returns the text unchanged, and the newline between sheets and the final trimming stay as they are. Signatures and the existing warning text do not change either.

A test should pin down the two examples above, a name in a selector, a last declaration without a semicolon, and an unknown name inside a comment that stays in place. It should also check that a surplus closing brace keeps the rules before it. The helpers are local to this source file, so such a test would have to register a small resource under :/styles and read applicationStyleSheet(). The most valuable check is probably that the output for the real sheets is the same before and after.

@@ -163,6 +163,102 @@
     return color;
 }
 
+// A stretch of a sheet: from `begin` up to, not including, `end`.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The next %name% (letters, digits and dots between two percent signs) at or after `from`, its signs
+// included; it begins at -1 when there is none. A plain scan, so that the start of the program compiles
+// no regular expression for it.
+Span nextName(QStringView sheet, qsizetype from)
+{
+    auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('.'); };
+    for (qsizetype open = sheet.indexOf(QLatin1Char('%'), from); open >= 0; open = sheet.indexOf(QLatin1Char('%'), open + 1)) {
+        qsizetype close = open + 1;
+        while (close < sheet.size() && sheet.at(close).unicode() < 128 && isNameChar(sheet.at(close)))
+            ++close;
+        if (close > open + 1 && close < sheet.size() && sheet.at(close) == QLatin1Char('%'))
+            return {open, close + 1};
+        // Else a lone percent sign, as in "width: 50%".
+    }
+    return {-1, -1};
+}
+
+// The index after the comment or quoted text that begins at `at`; `at` itself when neither begins there,
+// -1 when it is not closed (a quoted text ends on its line).
+qsizetype afterQuoted(QStringView sheet, qsizetype at)
+{
+    const QChar first = sheet.at(at);
+    if (first == QLatin1Char('/') && sheet.mid(at, 2) == QLatin1String("/*")) {
+        const qsizetype end = sheet.indexOf(QLatin1String("*/"), at + 2);
+        return end < 0 ? -1 : end + 2;
+    }
+    if (first != QLatin1Char('"') && first != QLatin1Char('\''))
+        return at;
+    for (qsizetype i = at + 1; i < sheet.size() && sheet.at(i) != QLatin1Char('\n'); ++i) {
+        if (sheet.at(i) == first)
+            return i + 1;
+        if (sheet.at(i) == QLatin1Char('\\'))
+            ++i;
+    }
+    return -1;
+}
+
+// How much of a sheet can be used: all of it when its braces pair and its comments and quoted texts are
+// closed, else the complete rules before the fault, which would run on into the sheets that follow.
+qsizetype soundLength(QStringView sheet)
+{
+    qsizetype sound = 0;
+    int depth = 0;
+    for (qsizetype at = 0; at < sheet.size();) {
+        const qsizetype after = afterQuoted(sheet, at);
+        if (after < 0)
+            return sound;
+        if (after > at) {
+            at = after;
+            continue;
+        }
+        const QChar c = sheet.at(at++);
+        if (c == QLatin1Char('{'))
+            ++depth;
+        else if (c == QLatin1Char('}') && --depth < 0)
+            return sound;
+        else if (c == QLatin1Char('}') && depth == 0)
+            sound = at;
+    }
+    return depth == 0 ? sheet.size() : sound;
+}
+
+// What a sound sheet has to lose with the name at `name`: the declaration it is in, or the whole rule
+// when it is in the selector; nothing when it is in a comment or quoted text, where any text may be.
+Span partNeeding(QStringView sheet, qsizetype name)
+{
+    qsizetype begin = 0;
+    int depth = 0; // of the blocks opened after the name
+    for (qsizetype at = 0; at < sheet.size(); ++at) {
+        if (const qsizetype after = afterQuoted(sheet, at); after > at) {
+            if (at < name && name < after)
+                return {name, name};
+            at = after - 1;
+            continue;
+        }
+        const QChar c = sheet.at(at);
+        if (c != QLatin1Char('{') && c != QLatin1Char('}') && c != QLatin1Char(';'))
+            continue;
+        if (at < name)
+            begin = at + 1;
+        else if (c == QLatin1Char('{'))
+            ++depth;
+        else if (c == QLatin1Char('}') && depth == 0)
+            return {begin, at}; // the brace still closes the declaration's rule
+        else if (depth == 0 || (c == QLatin1Char('}') && --depth == 0))
+            return {begin, at + 1};
+    }
+    return {begin, sheet.size()};
+}
+
 // The sheets the sign-in screen is drawn with while the rest wait (see rootStyleSheet): the base, the
 // shared texts', the sign-in screen's and the shared widgets' (its form fields).
 bool firstScreenSheet(QStringView name)
@@ -175,9 +271,8 @@
 
 bool areaSheetsHeld = false;
 
-// The sheets under :/styles that `wanted` takes, in name order (the base first, then each area's named
-// looks), with their colour and font names filled in.
-QString assembleSheets(bool (*wanted)(QStringView name))
+// The colours the sheets may name between percent signs.
+const QHash<QString, QColor>& sheetColors()
 {
     using namespace ColorManager;
     // Every colour of the palette by its name in the code; the few tints the base sheet needs besides.
@@ -248,6 +343,34 @@
         {QStringLiteral("material.deepPurple.lighter112"), material::deepPurple.lighter(112)},
         {QStringLiteral("material.deepPurple.darker115"), material::deepPurple.darker(115)},
     };
+    return colors;
+}
+
+// The sound sheet without the declarations and rules that need a name nobody knows: left in, the raw
+// name would make the sheet unreadable.
+QString withoutUnknownNames(QString sheet)
+{
+    for (Span found = nextName(sheet, 0); found.begin >= 0;) {
+        const QString name = sheet.mid(found.begin + 1, found.end - found.begin - 2);
+        qsizetype next = found.end;
+        if (!sheetColors().contains(name) && name != QLatin1String("fontSans") && name != QLatin1String("fontSerif")) {
+            qCWarning(lcUi) << "Unknown colour in the style sheet:" << sheet.mid(found.begin, found.end - found.begin);
+            const Span part = partNeeding(sheet, found.begin);
+            if (part.end > part.begin) {
+                sheet.remove(part.begin, part.end - part.begin);
+                next = part.begin;
+            }
+        }
+        found = nextName(sheet, next);
+    }
+    return sheet;
+}
+
+// The sheets under :/styles that `wanted` takes, in name order (the base first, then each area's named
+// looks), with their colour and font names filled in. A fault in one sheet does not reach the others.
+QString assembleSheets(bool (*wanted)(QStringView name))
+{
+    const QHash<QString, QColor>& colors = sheetColors();
     QString sheet;
     // Chosen by their ending, not by a name filter: a filter is a wildcard pattern, compiled to a regular
     // expression, and nothing else at start needs one.
@@ -261,34 +384,32 @@
     names.sort();
     for (const QString& name : std::as_const(names)) {
         QFile file(name);
-        if (file.open(QIODevice::ReadOnly))
-            sheet += QString::fromUtf8(file.readAll()) + QLatin1Char('\n');
-    }
-    // Each %name% (letters, digits and dots between two percent signs) is filled in; a plain scan, so
-    // that the start of the program compiles no regular expression for it.
-    auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('.'); };
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QString text = QString::fromUtf8(file.readAll());
+        if (const qsizetype sound = soundLength(text); sound < text.size()) {
+            qCWarning(lcUi) << "Style sheet cut short, a brace, comment or quote has no pair:" << name;
+            text.truncate(sound);
+        }
+        sheet += withoutUnknownNames(text) + QLatin1Char('\n');
+    }
+    // Each %name% that is left is filled in.
     QString filled;
     filled.reserve(sheet.size());
     qsizetype at = 0;
-    for (qsizetype open = sheet.indexOf(QLatin1Char('%')); open >= 0; open = sheet.indexOf(QLatin1Char('%'), open + 1)) {
-        qsizetype close = open + 1;
-        while (close < sheet.size() && sheet.at(close).unicode() < 128 && isNameChar(sheet.at(close)))
-            ++close;
-        if (close == open + 1 || close >= sheet.size() || sheet.at(close) != QLatin1Char('%'))
-            continue; // a lone percent sign, as in "width: 50%"
-        filled += QStringView(sheet).mid(at, open - at);
-        const QString name = sheet.mid(open + 1, close - open - 1);
+    for (Span found = nextName(sheet, 0); found.begin >= 0; found = nextName(sheet, found.end)) {
+        filled += QStringView(sheet).mid(at, found.begin - at);
+        const QString name = sheet.mid(found.begin + 1, found.end - found.begin - 2);
         const auto color = colors.constFind(name);
         if (color != colors.constEnd()) {
             filled += css(*color);
         } else if (name == QLatin1String("fontSans") || name == QLatin1String("fontSerif")) {
             filled += QLatin1Char('"') + (name == QLatin1String("fontSans") ? dmSans() : dmSerifDisplay()) + QLatin1Char('"');
         } else {
-            qCWarning(lcUi) << "Unknown colour in the style sheet:" << sheet.mid(open, close - open + 1);
-            filled += QStringView(sheet).mid(open, close - open + 1);
+            // Unknown, but in a comment or quoted text: it stays as it is.
+            filled += QStringView(sheet).mid(found.begin, found.end - found.begin);
         }
-        at = close + 1;
-        open = close;
+        at = found.end;
     }
     filled += QStringView(sheet).mid(at);
     return filled.trimmed();
